The tests of the desktop shortcut dialog mostly follow a user who makes each choice once. They say little about a user who has second thoughts: picking another automatic task, switching parallel processing off again, choosing another status or end action, or leaving the error-action dialog without confirming. The cancel check looks only at the name and the options, although description, run-as flag and slot are passed by reference too. Please cover these cases, including cancelling after a refused name, so that a stale choice cannot slip into a shortcut's command line. The dialog itself stays as it is.

The dialog hands its results back through references: name, description, option string, run-as flag and automatic-task slot. A mistake there produces a shortcut that starts the wrong backup or ends it with the wrong action, and the user notices only when the shortcut runs. The likeliest source of such a mistake is a choice that was made and then changed, because an earlier value can survive in a member or a control. That is the area I want the tests to pin down.

The clearest gap is the cancel check in RunAsAdministratorAndCancel. It changes only edShortcut, presses Escape, and then compares Ok, Name and Options. RunDialog passes r.Desc, r.RunAs and r.Slot by reference in the same call, so a dialog that wrote the slot before it knew the outcome would still satisfy those three expectations. The shortcut's owner would then hold a slot that the user had rejected.

I extend that case so that the callback touches more before it presses Escape. It picks slot 0 from the automatic-task menu, types a new name and a new description, checks cbRunAs and clicks rgStatus2. The incoming option string stays " /hide" and the incoming run-as value stays 0. After Escape the expected result is still "Qv-Bu-Task", "Backup: Task", " /hide", 0 and -1, with Ok false.

These comparisons go into a small helper, ExpectUntouched, because a second test needs exactly the same ones. It takes the option string and the run-as value that went in, since these vary per call, while name, description and slot are fixed by RunDialog and Result. The three expectations that the cancel case has today are all inside it. A cancelled run therefore loses no check and gains the description, the run-as flag and the slot.

The second user of the helper is the test for refused names. At present that test ends with an accepted name, so it does not show what happens when the user gives up after the error message. The new run enters "a/b", queues mrOk for the message, presses OK and then Escape. The refused text must not reach r.Name, and the message log must grow from three entries to four, which proves that the refusal took place before the cancel.

The run-as flag is currently exercised from 0 to 1 only. I add the opposite direction: the dialog starts with 1, the box must be checked, and unchecking it must return 0. The expectation that an incoming 1 checks the box is an inference from the parameter being passed in both directions, but it is hard to read the interface in any other way. Without it, unchecking a box that was never checked would make the second expectation meaningless.

For the option string, the existing end of the options test starts from an empty string and clicks two radio buttons once each. The new run starts from " /prompt:silent /end:shut" and then clicks rgStatus2 and rbStandby. The wanted result is " /prompt:wait /hide /suspend:standby". A dialog that treated the incoming end action as something to carry along would leave /end:shutdown in the string as well, and the exact comparison catches that.

A further run unchecks cbSplash and cbAction, checks both again, and moves from rbLockDown to rbShutdown. It must give " /prompt:delay /hide /end:shutdown". This shows that /noaction disappears when its box is checked again and that only the last end action is written. Comparing the whole string is better than searching for single switches, because it also rejects leftovers nobody thought of.

Parallel processing hides cbAction, and the present test confirms that no /noaction is written while parallel processing is on, whatever the hidden box says. The reverse is just as important. The new run checks cbParallel, unchecks it, and expects cbAction to be visible again. It then unchecks cbAction and cbSplash and expects " /prompt:delay /noaction". I leave the splash box unchecked on purpose, because I do not want this test to fix the relative order of /hide and /noaction.

In the automatic-task test I add two runs with the list of two entries. The first picks index 3 and then index 2 in the same dialog. Index 2 is "1: Daily", so the slot must be 1, and both the task field and the description must read "Automatic backup 1: Daily". The difference between index and slot number makes this a useful pair, because a dialog that returned the menu position would give 2 instead of 1.

The second run picks "3: Weekly backup" and then types "Weekly run" into edDescription. The slot stays 3 and the description comes back as typed, so the automatic text is only a suggestion. I deliberately do not test what "None" restores after two picks in a row. Which description should return there is a question about the dialog's intent, and I would have to check its code before I wrote an expectation down.

The last test has a comment saying that an earlier mask travels on, but not twice when the dialog writes its own mask. Only the first half is followed by a check there: " /erractions:5" comes back as " /prompt:delay /hide /erractions:5" when the error-action dialog is not opened. For the second half I open it with the same incoming string, confirm mask 17, and expect " /prompt:delay /hide /suspend:standby /erractions:17", without any trace of the 5.

The same stub covers the unconfirmed case, because a captured flag decides whether it sets the mask and returns true. When it returns false, an empty incoming string must give " /prompt:delay /hide /suspend:standby", and an incoming mask of 5 must survive at the end. The stub leaves the mask alone when it returns false. The interface promises a new mask only on OK, and whether the dialog also protects itself from a callback that changes the mask and then returns false is a separate question. The hook is reset with nullptr afterwards, since the stub refers to a local variable.

I considered one new test that holds all the second thoughts together. I prefer to extend the existing tests, because each new run sits beside the single-choice case it complements and can reuse its list of tasks and its explanation of the menu indices. A failure then also names the feature concerned. All runs go through RunDialog, so they press OK or keep the cancel result in the same way as the existing ones.

@@ -95,6 +95,18 @@
     r.Ok = ShowDesktopIconDialogFull("Create Desktop shortcut to start backups", tasks, autoTasks, r.Name,
                                      r.Desc, r.Options, r.RunAs, r.Slot);
     return r;
+}
+
+// Checks that a cancelled dialog left every value as RunDialog passed it in; options and runAs are
+// the ones given to RunDialog.
+void ExpectUntouched(const Result& r, const std::string& options, int runAs)
+{
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ("Qv-Bu-Task", r.Name);
+    EXPECT_EQ("Backup: Task", r.Desc);
+    EXPECT_EQ(options, r.Options);
+    EXPECT_EQ(runAs, r.RunAs);
+    EXPECT_EQ(-1, r.Slot);
 }
 
 TEST(DesktopIconDlgTest, DefaultsGiveTheCloseAutomaticallyAndHideOptions)
@@ -161,6 +173,24 @@
     });
     // Unchecking both boxes removes /hide and adds /noaction; rgStatus2 selects wait.
     EXPECT_EQ(" /prompt:wait /noaction /end:lockdown", r.Options);
+
+    // Choices made in the dialog replace the incoming ones, also when /end gives way to /suspend.
+    r = RunDialog("\"/t/a.buj\"", "", " /prompt:silent /end:shut", 0, [](QWidget* w) {
+        Find<QRadioButton>(w, "rgStatus2")->click();
+        Find<QRadioButton>(w, "rbStandby")->click();
+    });
+    EXPECT_EQ(" /prompt:wait /hide /suspend:standby", r.Options);
+
+    // Boxes that are checked again and an end action that is replaced leave no trace.
+    r = RunDialog("\"/t/a.buj\"", "", "", 0, [](QWidget* w) {
+        for (bool checked : {false, true}) {
+            Find<QCheckBox>(w, "cbSplash")->setChecked(checked);
+            Find<QCheckBox>(w, "cbAction")->setChecked(checked);
+        }
+        Find<QRadioButton>(w, "rbLockDown")->click();
+        Find<QRadioButton>(w, "rbShutdown")->click();
+    });
+    EXPECT_EQ(" /prompt:delay /hide /end:shutdown", r.Options);
 }
 
 TEST(DesktopIconDlgTest, SeveralTasksOfferParallelProcessingInsteadOfAutomaticTasks)
@@ -185,6 +215,18 @@
     EXPECT_EQ(QStringLiteral("/t/a.buj\r\n/t/b c.buj"), tasksHint);
     // With parallel processing no "noaction" is written, whatever the hidden box says.
     EXPECT_EQ(" /prompt:delay /parallel /hide", r.Options);
+
+    // Switching parallel processing off again brings the action box back, and its state counts.
+    bool actionBack = false;
+    r = RunDialog("\"/t/a.buj\" \"/t/b c.buj\"", "", "", 0, [&](QWidget* w) {
+        Find<QCheckBox>(w, "cbParallel")->setChecked(true);
+        Find<QCheckBox>(w, "cbParallel")->setChecked(false);
+        actionBack = Find<QCheckBox>(w, "cbAction")->isVisible();
+        Find<QCheckBox>(w, "cbAction")->setChecked(false);
+        Find<QCheckBox>(w, "cbSplash")->setChecked(false);
+    });
+    EXPECT_TRUE(actionBack);
+    EXPECT_EQ(" /prompt:delay /noaction", r.Options);
 }
 
 TEST(DesktopIconDlgTest, ChoosingAnAutomaticSlotReplacesTheTasks)
@@ -233,6 +275,27 @@
     });
     EXPECT_EQ(0, r.Slot);
     EXPECT_EQ("Automatic backups: All automatic tasks started by request", r.Desc);
+
+    // A second pick replaces the first one. Index 2 is "1: Daily", so the slot is 1, not the index.
+    r = RunDialog("\"/t/a.buj\"", "\"1: Daily\",\"3: Weekly backup\"", "", 0, [&](QWidget* w) {
+        for (int item : {3, 2}) {
+            WhenMenu(item);
+            QTest::mouseClick(Find<QPushButton>(w, "btAutoTask"), Qt::LeftButton);
+        }
+        tasksText = Find<QLineEdit>(w, "edTasks")->text();
+    });
+    EXPECT_EQ(QStringLiteral("Automatic backup 1: Daily"), tasksText);
+    EXPECT_EQ(1, r.Slot);
+    EXPECT_EQ("Automatic backup 1: Daily", r.Desc);
+
+    // A description typed after the pick is returned instead of the automatic one.
+    r = RunDialog("\"/t/a.buj\"", "\"1: Daily\",\"3: Weekly backup\"", "", 0, [](QWidget* w) {
+        WhenMenu(3);
+        QTest::mouseClick(Find<QPushButton>(w, "btAutoTask"), Qt::LeftButton);
+        Find<QLineEdit>(w, "edDescription")->setText(QStringLiteral("Weekly run"));
+    });
+    EXPECT_EQ(3, r.Slot);
+    EXPECT_EQ("Weekly run", r.Desc);
 }
 
 TEST(DesktopIconDlgTest, RunAsAdministratorAndCancel)
@@ -248,15 +311,27 @@
                   [](QWidget* w) { Find<QCheckBox>(w, "cbRunAs")->setChecked(true); });
     EXPECT_EQ(1, r.RunAs);
 
-    // After Escape, the edited name and the incoming options are discarded, and the result is not
-    // OK.
-    r = RunDialog("\"/t/a.buj\"", "", " /hide", 0, [](QWidget* w) {
+    // An incoming flag checks the box, and unchecking it takes the flag back.
+    bool checked = false;
+    r = RunDialog("\"/t/a.buj\"", "", "", 1, [&](QWidget* w) {
+        checked = Find<QCheckBox>(w, "cbRunAs")->isChecked();
+        Find<QCheckBox>(w, "cbRunAs")->setChecked(false);
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(0, r.RunAs);
+
+    // After Escape, everything chosen or typed in the dialog is discarded, the incoming values are
+    // kept, and the result is not OK.
+    r = RunDialog("\"/t/a.buj\"", "\"1: Daily\"", " /hide", 0, [](QWidget* w) {
+        WhenMenu(1);
+        QTest::mouseClick(Find<QPushButton>(w, "btAutoTask"), Qt::LeftButton);
         Find<QLineEdit>(w, "edShortcut")->setText(QStringLiteral("changed"));
+        Find<QLineEdit>(w, "edDescription")->setText(QStringLiteral("changed too"));
+        Find<QCheckBox>(w, "cbRunAs")->setChecked(true);
+        Find<QRadioButton>(w, "rgStatus2")->click();
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ("Qv-Bu-Task", r.Name);
-    EXPECT_EQ(" /hide", r.Options);
+    ExpectUntouched(r, " /hide", 0);
 }
 
 TEST(DesktopIconDlgTest, EmptyOrIllegalShortcutNamesAreRefusedInPlace)
@@ -284,6 +359,16 @@
     ASSERT_EQ(3u, MsgDialogLog().size());
     EXPECT_EQ("Invalid name of desktop shortcut!", MsgDialogLog()[0].Text);
     EXPECT_EQ(mdtError, MsgDialogLog()[0].DlgType);
+
+    // Giving up after a refusal is a plain cancel: the refused name does not get out.
+    r = RunDialog("\"/t/a.buj\"", "", "", 0, [](QWidget* w) {
+        Find<QLineEdit>(w, "edShortcut")->setText(QStringLiteral("a/b"));
+        QueueMsgDialogAnswer(mrOk);
+        ClickOk(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    ExpectUntouched(r, "", 0);
+    EXPECT_EQ(4u, MsgDialogLog().size());
 }
 
 TEST(DesktopIconDlgTest, ErrorActionButtonEditsTheMaskOfTheChosenAction)
@@ -314,6 +399,28 @@
     r = RunDialog("\"/t/a.buj\"", "", " /erractions:5", 0, [](QWidget*) {});
     // An incoming mask travels on at the end when the error-action dialog is not used.
     EXPECT_EQ(" /prompt:delay /hide /erractions:5", r.Options);
+
+    // This stub sets a mask only when it confirms, as the interface promises.
+    bool confirm = false;
+    SetErrorActionDialog([&](const QPoint&, const std::string&, int& mask) {
+        if (confirm)
+            mask = 17;
+        return confirm;
+    });
+    auto openErrorAction = [](QWidget* w) {
+        Find<QRadioButton>(w, "rbStandby")->click();
+        QTest::mouseClick(Find<QPushButton>(w, "bbErrorAction"), Qt::LeftButton);
+    };
+    // Without a confirmation no mask is written, and an earlier one is kept.
+    r = RunDialog("\"/t/a.buj\"", "", "", 0, openErrorAction);
+    EXPECT_EQ(" /prompt:delay /hide /suspend:standby", r.Options);
+    r = RunDialog("\"/t/a.buj\"", "", " /erractions:5", 0, openErrorAction);
+    EXPECT_EQ(" /prompt:delay /hide /suspend:standby /erractions:5", r.Options);
+    // A confirmed mask takes the place of the earlier one.
+    confirm = true;
+    r = RunDialog("\"/t/a.buj\"", "", " /erractions:5", 0, openErrorAction);
+    SetErrorActionDialog(nullptr);
+    EXPECT_EQ(" /prompt:delay /hide /suspend:standby /erractions:17", r.Options);
 }
 
 } // namespace
